Opening a plate in tiles goes by the average number of rings over its bounding box, so a plate with its perforation crowded into one corner still puts nearly all of its holes into a single tile. That tile then costs about as much as opening the plate whole, which is what the tiles are there to avoid. Make the tiles follow where the rings lie, without going below the present least tile side. Plates with evenly spread holes must come out exactly as now. On crowded plates, the number of pieces and the order of the regions may change, but not the area they cover.

The tiles exist because the cost of the buffers grows with the square of the pieces, as the comment on `TILE_RINGS` says. `tile_side` picks one side for the whole polygon: the square root of the bounding box area times `TILE_RINGS` divided by the ring count, and never less than 20 times `r`. That gives about 40 rings a tile only if the rings are spread evenly over the bounding box. Nothing afterwards checks how many rings a particular tile really gets.

Take a plate of 100 by 100 inches with 999 round holes of half an inch, all in one corner of 20 by 20, opened at `r` = 0.1. The ring count is 1000, so the side is the square root of 10000 * 40 / 1000, which is 20. The grid is 5 by 5, and the corner tile receives all 999 holes. The other 24 tiles are solid or nearly so. The one crowded tile is therefore almost as expensive as a single opening of the whole plate, and no number of threads helps, because a tile is worked out by one thread.

A polygon whose bounding box is much larger than its steel, such as an L or a frame, has a milder form of the same problem. The empty part of the box counts as area, so the side comes out too large for the part that holds the rings.

The simplest answer would be a smaller side for the whole grid. I reject it because it multiplies the tiles everywhere, adds seams on plates that are fine today, and still follows an average. I want the grid to stay as it is and only the crowded tiles to be cut further.

The threshold already exists. `WHOLE_RINGS` says that up to 200 rings one opening costs less than the tiles, and the same trade applies inside a tile: below 200 rings a further cut does not pay, above it does. So a tile is crowded when more than `WHOLE_RINGS` rings reach it, and I need no second tuning number. Evenly perforated plates sit near 40 rings a tile, so ordinary variation does not come close to the threshold.

The count has to be of the rings a tile is worked out with, not only those inside its core. `Tiling` uses a reach of 2.5 times `r` plus `TILE_REACH_MARGIN` around the core, so I move that expression into `reach_of` and use it in both places. If the two ever drifted apart, the count would describe a different set of holes from the one the buffers see. The outline counts as one ring, as it does in `tile_side` and `opened_whole`.

A crowded tile is cut into two halves, and each half is examined again. Halving suits the tiles at the far edges of the grid, which can be long and thin, better than quartering does. Which way to cut matters for long parallel slots: a cut across the slots leaves every slot in both halves and gains little, while a cut between them separates them. So when both directions are possible, I compare the fuller half of each cut and take the direction where it holds fewer rings. On a tie the longer side is cut.

The cutting needs a floor. The 20 in `tile_side` is there because much smaller tiles mostly repeat each other's rings, and that holds for the halves too, so I name it `TILE_RADII` and use it for both. A side is cut only if it is at least twice the least side. With `r` = 1 and a tile of side 20, the least side is 20, a cut would need 40, and the tile stays as it is however many rings it holds. For a radius of zero the least side would vanish and the halving might never end on a dense spot, so the least side in the cutter also never falls below `TILE_REACH_MARGIN`, which is 0.001 inch. That only matters for radii under 0.00005 inch.

In the example, the corner tile starts at 1000 rings. The first cut leaves roughly 500 in each half, the second somewhat over 250, and the third about 150, counting the holes that reach in from across the cuts. The result is eight parts of about 5 by 10 inches, all well above the least side of 2. If the cost follows the square of the ring count, it falls from about 1,000,000 units to about 180,000, and the eight parts can go to different threads.

For an evenly perforated plate, say one of the same size with 3999 holes, the side is 10 and each of the 100 tiles is reached by some tens of rings. No tile is cut. The cores are computed with the same expressions as before and stored with the column index outermost, which is the order that `core` derives from `t / ny_` and `t % ny_`. Such a plate therefore gives the same tiles in the same order, and so the same pieces.

Joining across tiles should work unchanged for uneven neighbours. `keep` grows every core by `SEAM`, so two halves overlap along their common cut exactly as two grid tiles do, and a large tile overlaps each of the smaller ones beside it. Both halves take the same `x` or `y` value, so no gap can appear from rounding. The grouping of pieces probably needs only distinct tile numbers and overlapping boxes, not a regular grid, and both still hold.

What a caller can notice is confined to crowded plates. A section or a lost region there may come in more pieces, a section's summed area counts a few more seams twice, each 2e-7 inch wide, and lost regions may come out in another order if they are ordered by the tile of their first piece. The header already describes pieces that overlap along seams and areas that count them twice. The narrow checks take the whole result with `take` or the regions with `lost`, and both read the same set of tiles, so they should stay consistent with each other.

Within `Tiles`, the grid arithmetic now happens once in the constructor and the cores are kept in a vector, so `bounds_`, `side_`, `nx_` and `ny_` have no further use. The hole boxes must be made before the cores, which the member order guarantees. The constructor now also indexes the hole boxes and counts rings for every grid tile, even if a caller later asks for only a few tiles. These are box queries without any overlay, so I expect them to be small beside one buffer.

A test should build a plate with several hundred holes in one corner and compare `open_polygon` with `opening` and `lost_to_opening` of the whole: the unions should agree in area within a small tolerance, and the number of lost regions should match. It should also work the plate out through `work_out_within` and see that `kept` covers the same area as the whole opening. A second plate with long parallel slots would exercise the choice of direction, and an even plate should keep its present results.

@@ -22,11 +22,15 @@
 namespace zorncad::geom {
 namespace {
 
-// A tile holds about this many rings: few enough that the buffers' cost,
-// which grows with the square of the pieces, stays small.
+// A tile holds about this many rings where they lie evenly: few enough that
+// the buffers' cost, which grows with the square of the pieces, stays small.
 constexpr double TILE_RINGS = 40.0;
 // Up to this many rings one opening of the whole costs less than the tiles.
+// A tile that more rings reach is crowded, and is cut into smaller ones.
 constexpr double WHOLE_RINGS = 200.0;
+// The least side of a tile, in times r; only what is left over at the far
+// edges of a polygon is narrower.
+constexpr double TILE_RADII = 20.0;
 // The tiles of one polygon are shared out among at most this many threads.
 constexpr std::size_t MAX_THREADS = 8;
 // A lost region of this many pieces or more is joined in runs of
@@ -50,6 +54,9 @@
 base::Box grown_box(const base::Box& b, double d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
 
 geos::Geometry box_of(const base::Box& b) { return geos::box(b.x0, b.y0, b.x1, b.y1); }
+
+// How far from a tile a ring still shapes what an opening at r does in it.
+double reach_of(double r) { return 2.5 * r + TILE_REACH_MARGIN; }
 
 // A polygon found in one tile.
 struct Piece {
@@ -112,7 +119,7 @@
 class Tiling {
 public:
     Tiling(const geos::GeomRef& poly, std::span<const base::Box> holes, double r, const OpeningStyle& style)
-        : poly_(poly), hull_(geos::polygon(poly.exterior().clone(), {})), holes_(holes), reach_(2.5 * r + TILE_REACH_MARGIN),
+        : poly_(poly), hull_(geos::polygon(poly.exterior().clone(), {})), holes_(holes), reach_(reach_of(r)),
           style_(style) {}
 
     // The opening and what it loses within `core`, and a seam around it.
@@ -162,12 +169,12 @@
     return out;
 }
 
-// The side of the tiles of a polygon opened at r.
+// The side of the tiles of a polygon opened at r, before crowded ones are cut.
 double tile_side(const geos::GeomRef& poly, double r) {
     const double rings = 1.0 + poly.num_holes();
     const base::Box b = poly.bounds();
     // Tiles much smaller than the reach of a ring would mostly repeat each other.
-    return std::max(20.0 * r, std::sqrt((b.x1 - b.x0) * (b.y1 - b.y0) * TILE_RINGS / rings));
+    return std::max(TILE_RADII * r, std::sqrt((b.x1 - b.x0) * (b.y1 - b.y0) * TILE_RINGS / rings));
 }
 
 // Whether one opening of the whole costs less than tiles of that side.
@@ -175,6 +182,77 @@
     const base::Box b = poly.bounds();
     return poly.type() != geos::GeomType::Polygon || 1.0 + poly.num_holes() <= WHOLE_RINGS ||
            (b.x1 - b.x0 <= side && b.y1 - b.y0 <= side);
+}
+
+// Cuts the tiles of one polygon to where its rings lie: a crowded tile is
+// cut in two, and its halves again, until no part is crowded or a further
+// cut would leave parts below the least side.
+class TileCutter {
+public:
+    // The margin keeps the least side above zero for an r of nothing.
+    TileCutter(std::span<const base::Box> holes, double r)
+        : holes_(holes), reach_(reach_of(r)), least_(std::max(TILE_RADII * r, TILE_REACH_MARGIN)) {}
+
+    // Adds the tile to `out`, or its parts in its place, the left or the
+    // lower half first.
+    void add(const base::Box& tile, std::vector<base::Box>& out) const {
+        const std::optional<Halves> halves = rings(tile) > WHOLE_RINGS ? cut(tile) : std::nullopt;
+        if (!halves) {
+            out.push_back(tile);
+            return;
+        }
+        add(halves->first, out);
+        add(halves->second, out);
+    }
+
+private:
+    using Halves = std::pair<base::Box, base::Box>;
+
+    // The rings the tile is worked out with, the outline counted as one.
+    double rings(const base::Box& tile) const {
+        return 1.0 + static_cast<double>(holes_.query(grown_box(tile, reach_)).size());
+    }
+
+    double rings_of_fuller(const Halves& halves) const {
+        return std::max(rings(halves.first), rings(halves.second));
+    }
+
+    // The halves of the tile, or nothing when neither side is long enough to
+    // cut. Long slots side by side are parted only by a cut that runs along
+    // them, so the cut that leaves the fuller half fewer rings is taken, and
+    // the one across the longer side when they are equal.
+    std::optional<Halves> cut(const base::Box& tile) const {
+        const double width = tile.x1 - tile.x0, height = tile.y1 - tile.y0;
+        const bool wide = width >= 2.0 * least_, high = height >= 2.0 * least_;
+        if (!wide && !high) return std::nullopt;
+        const double x = (tile.x0 + tile.x1) / 2.0, y = (tile.y0 + tile.y1) / 2.0;
+        const Halves by_x{base::Box{tile.x0, tile.y0, x, tile.y1}, base::Box{x, tile.y0, tile.x1, tile.y1}};
+        const Halves by_y{base::Box{tile.x0, tile.y0, tile.x1, y}, base::Box{tile.x0, y, tile.x1, tile.y1}};
+        if (!high) return by_x;
+        if (!wide) return by_y;
+        const double x_rings = rings_of_fuller(by_x), y_rings = rings_of_fuller(by_y);
+        if (x_rings == y_rings) return width >= height ? by_x : by_y;
+        return x_rings < y_rings ? by_x : by_y;
+    }
+
+    geos::StrTree holes_;
+    double reach_;
+    double least_;  // no cut leaves a side shorter than this
+};
+
+// The tiles of a polygon with those bounds and holes: a grid of that side,
+// column by column, the parts of a crowded tile standing in its place.
+std::vector<base::Box> tile_cores(const base::Box& bounds, std::span<const base::Box> holes, double r, double side) {
+    const TileCutter cutter(holes, r);
+    const int nx = static_cast<int>(std::ceil((bounds.x1 - bounds.x0) / side));
+    const int ny = static_cast<int>(std::ceil((bounds.y1 - bounds.y0) / side));
+    std::vector<base::Box> cores;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            cutter.add({bounds.x0 + i * side, bounds.y0 + j * side, std::min(bounds.x1, bounds.x0 + (i + 1) * side),
+                        std::min(bounds.y1, bounds.y0 + (j + 1) * side)},
+                       cores);
+    return cores;
 }
 
 // What each tile keeps and loses, each tile worked out once, when first
@@ -189,12 +267,8 @@
 class Tiles {
 public:
     Tiles(const geos::GeomRef& poly, double r, const OpeningStyle& style, double side)
-        : poly_(poly), r_(r), style_(style), bounds_(poly.bounds()), side_(side), holes_(hole_boxes(poly)) {
-        nx_ = static_cast<int>(std::ceil((bounds_.x1 - bounds_.x0) / side));
-        ny_ = static_cast<int>(std::ceil((bounds_.y1 - bounds_.y0) / side));
-        results_.resize(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_));
-        done_.assign(results_.size(), 0);
-    }
+        : poly_(poly), r_(r), style_(style), holes_(hole_boxes(poly)),
+          cores_(tile_cores(poly.bounds(), holes_, r, side)), results_(cores_.size()), done_(cores_.size(), 0) {}
 
     // Works out the tiles not yet worked out whose pieces, which lie within
     // the box a seam beyond the tile, `wanted` asks for.
@@ -207,7 +281,7 @@
             todo.size(), MAX_THREADS, [&] { return Tiling(poly_, holes_, r_, style_); },
             [&](const Tiling& tiling, std::size_t k) {
                 const std::size_t t = todo[k];
-                const auto [kept, gone] = tiling.tile(core(t), r_);
+                const auto [kept, gone] = tiling.tile(cores_[t], r_);
                 add_pieces(kept, static_cast<int>(t), results_[t].opened);
                 add_pieces(gone, static_cast<int>(t), results_[t].lost);
             });
@@ -219,24 +293,17 @@
     std::vector<TileResults>& results() { return results_; }
 
     // The box that holds the pieces of tile t.
-    base::Box keep(std::size_t t) const { return grown_box(core(t), SEAM); }
+    base::Box keep(std::size_t t) const { return grown_box(cores_[t], SEAM); }
 
 private:
-    base::Box core(std::size_t t) const {
-        const int i = static_cast<int>(t) / ny_, j = static_cast<int>(t) % ny_;
-        return {bounds_.x0 + i * side_, bounds_.y0 + j * side_, std::min(bounds_.x1, bounds_.x0 + (i + 1) * side_),
-                std::min(bounds_.y1, bounds_.y0 + (j + 1) * side_)};
-    }
-
     geos::GeomRef poly_;
     double r_;
     OpeningStyle style_;
-    base::Box bounds_;
-    double side_;
-    int nx_ = 0, ny_ = 0;
     // Every box the threads read is made here, before they start: a ring
     // keeps its box once asked for it.
     std::vector<base::Box> holes_;
+    // The tiles without their seams; made from holes_, so they come after it.
+    std::vector<base::Box> cores_;
     std::vector<TileResults> results_;
     std::vector<char> done_;
 };
